The probe can run a command line kept in the product's programs-list entry, but it cannot tell a test what the entry says. A script that wants to check a name, a version or a size recorded there has nothing to ask.

Please add a mode, `setup_probe value VALUE`, that prints that value without starting anything. Text should come out in UTF-8, since the product's name is not plain ASCII, and a DWORD as a decimal number. The exit code should be 1 when the value cannot be read. The `entry` mode must behave as it does now.

The probe's only access to the programs-list entry today is `runEntry`. It opens the product's key under `Uninstall` in the 32-bit view, reads one value with `readAnyText`, and hands the text to process creation. The text itself never reaches the caller, who gets an exit code and nothing else. A test can therefore learn that an uninstall command works, but not what the entry records about the product.

The existing mode cannot be bent to that purpose. `setup_probe entry DisplayName` would try to start the display name as a command line, which most likely ends in 100. The same number comes back when the value is missing, so the result says little. For a value stored as a DWORD, `readAnyText` refuses the type, and the answer is 100 again even though the value is there and sound. Reading needs a mode of its own, and I call it `value` to go with `entry`.

Both modes have to look at the same key, with the same root, path and `KEY_WOW64_32KEY` view. If the new mode had its own copy of that path, the two could drift apart and a test might inspect one entry while running another. I therefore move the opening into a small `openEntry` that fills a caller's `RegKey` and reports success as a bool. `runEntry` then keeps its order: open, read the text, and return 100 if either step fails. Process creation after that point stays as it stands.

The encoding is the part that is easy to get wrong. `kProductName` contains Chinese characters, and the display name in the entry is probably that constant. Printing wide text with `%ls` goes through the C locale, which by default cannot represent those characters, so the output could be cut short or missing while the exit code still said success. Converting with `WideCharToMultiByte` and `CP_UTF8` gives the same bytes whatever the machine's locale or code page is. Switching the locale or the mode of stdout would also be possible, but that affects the whole process for the sake of one line of output.

I pass -1 as the length in the conversion, so the terminator is counted and an empty text still gives a size of 1. With an explicit length of 0 the function would report an error, and an empty value would look like a failed conversion. With -1, an empty value prints an empty line and exits with 0, while a missing one prints nothing and exits with 1. `readAnyText` already stops at the first zero unit, so nothing it returns is lost this way. If the conversion does report a size of 0, the helper returns false and the mode exits with 1.

For the types, I try `readAnyText` first and `readDword` second. The first accepts `REG_SZ` and `REG_EXPAND_SZ`, the second only a four-byte `REG_DWORD`, so the order cannot change which one matches. Decimal is the natural form for a size or a flag and is easy to compare in a script. A binary value or a multi-string satisfies neither reader and gives 1, which is better than printing a guess at its contents.

Take a DWORD named `EstimatedSize` holding 5120. Under the present lines `setup_probe entry EstimatedSize` returns 100, and `setup_probe value EstimatedSize` falls through to the final `return 2`. With the new mode the second call prints `5120` and returns 0. For an `UninstallString` of `"C:\App\setup.exe" /uninstall`, the `value` mode prints that text with its quotation marks in place and starts nothing, while `entry` still starts it.

The failure code is 1 rather than 100. In `entry` the number 100 has to stand apart from the exit code of the program that was run, but here no other program's code is passed on. A wrong argument count still gives 2, so a script can tell a misspelt call from an absent value. The usage comment at the top has to describe the new mode as well, since it documents the arguments and exit codes.

A test should pin down a display name with non-ASCII characters compared as UTF-8 bytes, a DWORD printed in decimal, and a missing value giving 1 with no output. It should also confirm that `entry` still returns 100 for a value that is absent. Scripts that compare whole output should allow for the line ending, because stdout is probably in text mode on Windows.

@@ -9,6 +9,9 @@
 //                                          entry's VALUE (UninstallString, ...) as it stands, as
 //                                          the system's programs list does, and waits for it: its
 //                                          exit code (100 when it cannot be read or started)
+//   setup_probe value VALUE                prints the same entry's VALUE (DisplayName, ...) as it
+//                                          stands, in UTF-8, a DWORD in decimal, and starts
+//                                          nothing; exit code 1 when it cannot be read
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,19 @@
 namespace {
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Prints the text as one line of UTF-8. "%ls" would convert it through the C locale, which may
+// have no form for the characters of the product's name.
+bool printUtf8(const std::wstring& text) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string bytes(static_cast<size_t>(size), '\0');  // the terminator is counted in `size`
+  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr) == 0)
+    return false;
+  std::printf("%s\n", bytes.c_str());
+  return true;
+}
 
 int printSddl(const wchar_t* path) {
   const orv::ScopedHandle folder(CreateFileW(
@@ -42,14 +58,17 @@
   return 0;
 }
 
-int runEntry(const wchar_t* value) {
+// Opens the product's entry in the system's programs list (the 32-bit view) for reading.
+bool openEntry(orv::RegKey* key) {
   const std::wstring path =
       std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + orv::kProductId;
+  return key->open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | KEY_WOW64_32KEY) == ERROR_SUCCESS;
+}
+
+int runEntry(const wchar_t* value) {
   orv::RegKey key;
   std::wstring command;
-  if (key.open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS ||
-      !key.readAnyText(value, &command))
-    return 100;
+  if (!openEntry(&key) || !key.readAnyText(value, &command)) return 100;
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
@@ -63,6 +82,18 @@
   return static_cast<int>(code);
 }
 
+int printEntryValue(const wchar_t* value) {
+  orv::RegKey key;
+  if (!openEntry(&key)) return 1;
+  std::wstring text;
+  if (!key.readAnyText(value, &text)) {
+    DWORD number = 0;
+    if (!key.readDword(value, &number)) return 1;
+    text = std::to_wstring(number);
+  }
+  return printUtf8(text) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,5 +101,6 @@
   if (mode == L"sddl" && argc == 3) return printSddl(argv[2]);
   if (mode == L"mutex" && argc == 5) return holdMutex(argv[2], argv[3], argv[4]);
   if (mode == L"entry" && argc == 3) return runEntry(argv[2]);
+  if (mode == L"value" && argc == 3) return printEntryValue(argv[2]);
   return 2;
 }
